The image catalog tests record draw calls but throw away the destination, so a catalog that drew its images in the wrong place would still pass. The opening comment also promises that slot indices outside a catalog draw nothing, yet the test for such indices never draws. Please have the drawing tests verify where images land, for whole elements, cross-fades and parts that need no clipping at the left or top. Also cover opaque drawing of normal images, cross-faded parts, replaced slots, and drawing from empty slots and invalid indices. The existing expectations must stay as strict as they are.

The weak point is `CImageRecordingSurface`. Both `DrawImage` overrides leave the destination parameter unnamed and push only the native image, the source, the size and the alpha into `m_Drawn`. The comment in the first override admits it: tests with this surface say nothing about where an image lands. For a catalog whose main job is to draw an element at a point, that is a large thing to leave unchecked.

A concrete case is `catalog.DrawElement(0, surface, Core::C2DPoint(1, 1))` in the existing drawing test. Today the recorded entry holds the native image of slot 0, a source, the size 4 x 4 and the alpha 200. If the catalog passed (0, 0) or a swapped point to the surface, the entry would be identical and the test would pass. With the destination recorded, the entry also carries (1, 1), and the test compares it.

The existing calls also hide such mistakes through their arguments. The cross-fades all draw to (0, 0), which is exactly what a forgotten or default-constructed point would give, and (1, 1) cannot reveal swapped coordinates. So recording the destination is not enough for the cross-fades. I move them to (6, 7) and (8, 9), where the two coordinates differ and neither is zero.

The second gap is in the test for indices outside the catalog. The opening comment says that such indices have to change nothing and draw nothing. The test checks the "change nothing" half through `GetElementImage`, the share count and `GetImageSize`, but it contains no draw call. I add a surface there and draw indices -1, 0, 1 and 2 while both slots are still empty, once as whole elements and once as parts. None of these eight calls may leave an entry in `m_Drawn`.

A check for an empty list is only worth something if the same surface records when it should. So once slot 1 is filled with the 3 x 2 image, the same test draws it and expects one entry with that image at (4, 5). After `SetCount(1)`, index 1 lies outside the catalog, and drawing it must leave the cleared list empty. The three stages together show that drawing follows the state of the slot. The catalog's header does not say what drawing an empty slot does, so drawing nothing from them is an inference, but almost certainly the intended behaviour.

I extend the recorder rather than drawing into a real bitmap and reading pixels back. A bitmap would show the position too, but it would bring the surface's own coordinate flip, blending and rounding into tests that are about the catalog. The recorder keeps each argument as an exact value, so adding `m_Destination` to `SDrawn` is the smallest step that closes the gap.

With five fields per entry, writing out each comparison would bury the tests in near-identical lines. `ExpectDrawn` therefore compares image, source, size and destination in one call, taking the expected source and size as one rectangle. Alpha stays outside it, because it is the part that differs between plain drawing, opaque drawing and cross-fading. The old size check for slot 0 and the two image checks of the cross-fade move into this helper with the same expected values, so nothing is loosened.

The existing drawing test builds its three images in a loop, and the new tests for parts and blended parts need the same setup. I move the loop into `FillWithAlphaImages`, which fills each slot with an image 4 pixels high and 4 plus the index wide, and returns the images so the tests can compare native images. The widths stay 4, 5 and 6, so the 5 x 4 element that the clipping comment refers to is still slot 1.

Parts need care because of clipping. The existing call asks for the rectangle (3, -2, 10, 3) and gets source (3, 0) and size 2 x 1. Two rows are cut from the top there, and nothing in these tests says whether the destination should then move down by two pixels. I do not want to guess that, so I only add the image comparison for that call and leave its destination out of the expectations.

Other parts are unambiguous. A part lying wholly inside the element, such as (1, 1, 3, 2) in slot 1, has to arrive unchanged at the point given. For (3, 2, 10, 10) on the 5 x 4 element, only the right and bottom are cut. The result is source (3, 2) and size 2 x 2, and since the top-left corner of the part has not moved, the destination stays at (7, 8).

`SetNormalImage` is documented as setting an element drawn opaque, but no drawing test uses it. `SDrawn` marks the form without alpha as -1, while the form with alpha 255 is just as opaque. The tests should not prefer one of them without a documented reason, so `IsOpaque` accepts both. An opacity below 255 on a normal image still fails.

`DrawBlendedPart` is not exercised by the drawing test either. At position 1.25, the part (1, 1, 2, 3) should come from slot 1 with alpha 191 and then from slot 2 with alpha 64, both at (8, 9). These are the same weights that the whole-element fade already expects. I also use 0.75, where slot 0 gets 64 and slot 1 gets 191, because it catches swapped weights from the other side. I avoid 0.5, since 127.5 would make the test depend on how a tie is rounded. The part fits inside all three images, so clipping plays no role.

The ends of the range matter for parts as much as for whole elements. Position 2.0 draws slot 2 alone at 255, while 3.0 and -0.5 draw nothing. `DrawBlended` already has these expectations, and the catalog declares one `Blend` helper that takes an optional source rectangle, so the two calls probably share their handling of positions. The test holds them to the same results in any case.

Finally, replacing a slot should change what is drawn and give up the old share. A 4 x 4 normal image is replaced by a 6 x 2 alpha image with opacity 90, and drawing must then give the second image at alpha 90. The first image's share count is back to 1 and the second's is 2. Setting the first image again has to reverse both counts and draw opaque, which shows that neither the mode nor the opacity of the previous element lingers. The opening comment also has to change, because image and destination are now among the values compared.

@@ -2,8 +2,8 @@
  * Checks how images are shared, kept in catalogs, hit, drawn and read pixel by pixel. Clones share
  * one native image under a common count, and a filled catalog slot holds one such share, so the
  * tests follow ownership through the share count and the native retain count. Drawing goes to a
- * surface that records the calls, which lets source, size and alpha be compared as numbers. Slot
- * indices outside a catalog have to change nothing and draw nothing.
+ * surface that records the calls, which lets image, source, destination, size and alpha be compared
+ * as values. Slot indices outside a catalog have to change nothing and draw nothing.
  */
 #include "Zolva/Graphics/Bitmaps/CDIBBitmap.h"
 #include "Zolva/Graphics/Bitmaps/CoreGraphicsUtilities.h"
@@ -28,8 +28,12 @@
     // Borrowed, not retained: it serves for comparison as long as the drawn image is alive.
     CGImageRef m_Image;
     Core::C2DPoint m_Source;
+    Core::C2DPoint m_Destination;
     Core::C2DSize m_Size;
     int m_Alpha; // -1: opaque form
+
+    // The form without alpha and the form with full alpha both draw opaque.
+    bool IsOpaque() const { return m_Alpha == -1 || m_Alpha == 255; }
 };
 
 // Records the image operations instead of drawing.
@@ -39,17 +43,15 @@
     // A null context is enough, because both DrawImage overrides below record their arguments and
     // touch no context.
     CImageRecordingSurface() : CDrawSurface(nullptr) {}
-    void DrawImage(const IImage& image, const Core::C2DPoint& source, const Core::C2DPoint&,
+    void DrawImage(const IImage& image, const Core::C2DPoint& source, const Core::C2DPoint& destination,
                    const Core::C2DSize& size) override
     {
-        // The destination is left out, so tests with this surface say nothing about where an image
-        // lands.
-        m_Drawn.push_back({image.GetNativeImage(), source, size, -1});
-    }
-    void DrawImage(const IImage& image, const Core::C2DPoint& source, const Core::C2DPoint&, const Core::C2DSize& size,
-                   uint8_t alpha) override
-    {
-        m_Drawn.push_back({image.GetNativeImage(), source, size, alpha});
+        m_Drawn.push_back({image.GetNativeImage(), source, destination, size, -1});
+    }
+    void DrawImage(const IImage& image, const Core::C2DPoint& source, const Core::C2DPoint& destination,
+                   const Core::C2DSize& size, uint8_t alpha) override
+    {
+        m_Drawn.push_back({image.GetNativeImage(), source, destination, size, alpha});
     }
     std::vector<SDrawn> m_Drawn;
 };
@@ -59,6 +61,30 @@
 {
     CDIBBitmap bitmap(Core::C2DSize(width, height), 32);
     return bitmap.CreateImage();
+}
+
+// Fills each slot with an alpha image of its own, 4 pixels high and 4 + index wide, and returns the
+// images. The widths differ, so that a recorded size tells the slots apart.
+std::vector<std::unique_ptr<ISharedImage>> FillWithAlphaImages(CImageCatalog& catalog, uint8_t opacity)
+{
+    std::vector<std::unique_ptr<ISharedImage>> images;
+    for (int i = 0; i < catalog.GetCount(); ++i)
+    {
+        images.emplace_back(NewImage(4 + i, 4));
+        catalog.SetAlphaImage(i, *images[i], nullptr, opacity);
+    }
+    return images;
+}
+
+// Checks that a recorded call took the part of the image to the destination. The alpha is left to
+// the caller.
+void ExpectDrawn(const SDrawn& drawn, const ISharedImage& image, const Core::C2DRectangle& part,
+                 const Core::C2DPoint& destination)
+{
+    EXPECT_EQ(image.GetNativeImage(), drawn.m_Image);
+    EXPECT_EQ(part.GetPosition(), drawn.m_Source);
+    EXPECT_EQ(part.GetSize(), drawn.m_Size);
+    EXPECT_EQ(destination, drawn.m_Destination);
 }
 
 } // namespace
@@ -107,11 +133,22 @@
     EXPECT_TRUE(catalog.IsTransparent(0));
     EXPECT_TRUE(catalog.IsTransparent(5));
     EXPECT_EQ(Core::C2DSize(0, 0), catalog.GetImageSize(-3));
+    // Slots 0 and 1 are still empty and the other two indices are invalid: no call draws.
+    CImageRecordingSurface surface;
+    for (int index : {-1, 0, 1, 2})
+    {
+        catalog.DrawElement(index, surface, Core::C2DPoint(4, 5));
+        catalog.DrawElementPart(index, surface, Core::C2DRectangle(0, 0, 1, 1), Core::C2DPoint(4, 5));
+    }
+    EXPECT_TRUE(surface.m_Drawn.empty());
 
     catalog.SetNormalImage(1, *image, nullptr);
     EXPECT_EQ(2, image->GetShareCount());
     EXPECT_FALSE(catalog.IsTransparent(1));
     EXPECT_EQ(Core::C2DSize(3, 2), catalog.GetImageSize(1));
+    catalog.DrawElement(1, surface, Core::C2DPoint(4, 5));
+    ASSERT_EQ(1u, surface.m_Drawn.size());
+    ExpectDrawn(surface.m_Drawn[0], *image, Core::C2DRectangle(0, 0, 3, 2), Core::C2DPoint(4, 5));
     // The same image now fills both slots, once as alpha and once as normal; IsSameImage compares
     // the image and not the mode.
     catalog.SetAlphaImage(0, *image, nullptr, 255);
@@ -122,6 +159,10 @@
     // to 2.
     catalog.SetCount(1);
     EXPECT_EQ(1, catalog.GetCount());
+    // Index 1 is outside now, so the call that drew before draws nothing.
+    surface.m_Drawn.clear();
+    catalog.DrawElement(1, surface, Core::C2DPoint(4, 5));
+    EXPECT_TRUE(surface.m_Drawn.empty());
     EXPECT_EQ(2, image->GetShareCount());
     catalog.SetCount(3);
     EXPECT_EQ(nullptr, catalog.GetElementImage(2));
@@ -158,13 +199,8 @@
 
 TEST(CImageCatalog, Drawing_ElementsPartsAndCrossFades)
 {
-    std::vector<std::unique_ptr<ISharedImage>> images;
     CImageCatalog catalog(3);
-    for (int i = 0; i < 3; ++i)
-    {
-        images.emplace_back(NewImage(4 + i, 4));
-        catalog.SetAlphaImage(i, *images[i], nullptr, 200);
-    }
+    const std::vector<std::unique_ptr<ISharedImage>> images = FillWithAlphaImages(catalog, 200);
     CImageRecordingSurface surface;
     catalog.DrawElement(0, surface, Core::C2DPoint(1, 1));
     // The part is given as x, y, width and height and is clipped to the 5 x 4 element. From column
@@ -173,7 +209,8 @@
     catalog.DrawElementPart(1, surface, Core::C2DRectangle(3, -2, 10, 3), Core::C2DPoint(0, 0));
     ASSERT_EQ(2u, surface.m_Drawn.size());
     EXPECT_EQ(200, surface.m_Drawn[0].m_Alpha);
-    EXPECT_EQ(Core::C2DSize(4, 4), surface.m_Drawn[0].m_Size);
+    ExpectDrawn(surface.m_Drawn[0], *images[0], Core::C2DRectangle(0, 0, 4, 4), Core::C2DPoint(1, 1));
+    EXPECT_EQ(images[1]->GetNativeImage(), surface.m_Drawn[1].m_Image);
     EXPECT_EQ(Core::C2DPoint(3, 0), surface.m_Drawn[1].m_Source);
     EXPECT_EQ(Core::C2DSize(2, 1), surface.m_Drawn[1].m_Size);
 
@@ -181,24 +218,103 @@
     // The fraction is the weight of the next element: element 1 gets 0.75 * 255 = 191.25, rounded
     // to 191, and element 2 gets 63.75, rounded to 64. The alpha of 200 set on the slots plays no
     // part here.
-    catalog.DrawBlended(1.25f, surface, Core::C2DPoint(0, 0));
+    catalog.DrawBlended(1.25f, surface, Core::C2DPoint(6, 7));
     ASSERT_EQ(2u, surface.m_Drawn.size());
-    EXPECT_EQ(images[1]->GetNativeImage(), surface.m_Drawn[0].m_Image);
+    // Both elements are drawn whole, each in its own size, at the one destination.
+    ExpectDrawn(surface.m_Drawn[0], *images[1], Core::C2DRectangle(0, 0, 5, 4), Core::C2DPoint(6, 7));
     EXPECT_EQ(191, surface.m_Drawn[0].m_Alpha);
-    EXPECT_EQ(images[2]->GetNativeImage(), surface.m_Drawn[1].m_Image);
+    ExpectDrawn(surface.m_Drawn[1], *images[2], Core::C2DRectangle(0, 0, 6, 4), Core::C2DPoint(6, 7));
     EXPECT_EQ(64, surface.m_Drawn[1].m_Alpha);
 
     surface.m_Drawn.clear();
     // A whole position draws its element alone at full alpha, so the last element needs no
     // successor.
-    catalog.DrawBlended(2.0f, surface, Core::C2DPoint(0, 0));
+    catalog.DrawBlended(2.0f, surface, Core::C2DPoint(6, 7));
     ASSERT_EQ(1u, surface.m_Drawn.size());
+    ExpectDrawn(surface.m_Drawn[0], *images[2], Core::C2DRectangle(0, 0, 6, 4), Core::C2DPoint(6, 7));
     EXPECT_EQ(255, surface.m_Drawn[0].m_Alpha);
     surface.m_Drawn.clear();
     // Positions past either end draw nothing; -0.5 does not fade element 0 in.
     catalog.DrawBlended(3.0f, surface, Core::C2DPoint(0, 0));
     catalog.DrawBlended(-0.5f, surface, Core::C2DPoint(0, 0));
     EXPECT_TRUE(surface.m_Drawn.empty());
+}
+
+TEST(CImageCatalog, Drawing_PartsLandAtTheDestination)
+{
+    CImageCatalog catalog(2);
+    const std::vector<std::unique_ptr<ISharedImage>> images = FillWithAlphaImages(catalog, 120);
+    CImageRecordingSurface surface;
+    catalog.DrawElementPart(1, surface, Core::C2DRectangle(1, 1, 3, 2), Core::C2DPoint(-4, 9));
+    // Only the right and the bottom of this part are cut off, so its top-left pixel still goes to
+    // the destination.
+    catalog.DrawElementPart(1, surface, Core::C2DRectangle(3, 2, 10, 10), Core::C2DPoint(7, 8));
+    ASSERT_EQ(2u, surface.m_Drawn.size());
+    ExpectDrawn(surface.m_Drawn[0], *images[1], Core::C2DRectangle(1, 1, 3, 2), Core::C2DPoint(-4, 9));
+    EXPECT_EQ(120, surface.m_Drawn[0].m_Alpha);
+    ExpectDrawn(surface.m_Drawn[1], *images[1], Core::C2DRectangle(3, 2, 2, 2), Core::C2DPoint(7, 8));
+    EXPECT_EQ(120, surface.m_Drawn[1].m_Alpha);
+}
+
+TEST(CImageCatalog, Drawing_BlendedPartsFadeLikeWholeElements)
+{
+    CImageCatalog catalog(3);
+    const std::vector<std::unique_ptr<ISharedImage>> images = FillWithAlphaImages(catalog, 200);
+    CImageRecordingSurface surface;
+    // The part lies inside all three images, so clipping changes nothing.
+    const Core::C2DRectangle part(1, 1, 2, 3);
+    const Core::C2DPoint destination(8, 9);
+    catalog.DrawBlendedPart(1.25f, surface, part, destination);
+    catalog.DrawBlendedPart(0.75f, surface, part, destination);
+    ASSERT_EQ(4u, surface.m_Drawn.size());
+    ExpectDrawn(surface.m_Drawn[0], *images[1], part, destination);
+    EXPECT_EQ(191, surface.m_Drawn[0].m_Alpha);
+    ExpectDrawn(surface.m_Drawn[1], *images[2], part, destination);
+    EXPECT_EQ(64, surface.m_Drawn[1].m_Alpha);
+    // At 0.75 the weights are the other way round.
+    ExpectDrawn(surface.m_Drawn[2], *images[0], part, destination);
+    EXPECT_EQ(64, surface.m_Drawn[2].m_Alpha);
+    ExpectDrawn(surface.m_Drawn[3], *images[1], part, destination);
+    EXPECT_EQ(191, surface.m_Drawn[3].m_Alpha);
+
+    surface.m_Drawn.clear();
+    catalog.DrawBlendedPart(2.0f, surface, part, destination);
+    ASSERT_EQ(1u, surface.m_Drawn.size());
+    ExpectDrawn(surface.m_Drawn[0], *images[2], part, destination);
+    EXPECT_EQ(255, surface.m_Drawn[0].m_Alpha);
+    surface.m_Drawn.clear();
+    catalog.DrawBlendedPart(3.0f, surface, part, destination);
+    catalog.DrawBlendedPart(-0.5f, surface, part, destination);
+    EXPECT_TRUE(surface.m_Drawn.empty());
+}
+
+TEST(CImageCatalog, Drawing_ReplacedSlotsDrawTheNewImageInItsMode)
+{
+    std::unique_ptr<ISharedImage> first(NewImage(4, 4));
+    std::unique_ptr<ISharedImage> second(NewImage(6, 2));
+    const Core::C2DPoint destination(2, 3);
+    CImageCatalog catalog(1);
+    CImageRecordingSurface surface;
+    catalog.SetNormalImage(0, *first, nullptr);
+    catalog.DrawElement(0, surface, destination);
+    catalog.SetAlphaImage(0, *second, nullptr, 90);
+    // The replaced element gave its share of the first image back.
+    EXPECT_EQ(1, first->GetShareCount());
+    EXPECT_EQ(2, second->GetShareCount());
+    catalog.DrawElement(0, surface, destination);
+    catalog.SetNormalImage(0, *first, nullptr);
+    EXPECT_EQ(2, first->GetShareCount());
+    EXPECT_EQ(1, second->GetShareCount());
+    catalog.DrawElement(0, surface, destination);
+
+    ASSERT_EQ(3u, surface.m_Drawn.size());
+    ExpectDrawn(surface.m_Drawn[0], *first, Core::C2DRectangle(0, 0, 4, 4), destination);
+    EXPECT_TRUE(surface.m_Drawn[0].IsOpaque());
+    ExpectDrawn(surface.m_Drawn[1], *second, Core::C2DRectangle(0, 0, 6, 2), destination);
+    EXPECT_EQ(90, surface.m_Drawn[1].m_Alpha);
+    // Nothing of the opacity of 90 is left behind in the slot.
+    ExpectDrawn(surface.m_Drawn[2], *first, Core::C2DRectangle(0, 0, 4, 4), destination);
+    EXPECT_TRUE(surface.m_Drawn[2].IsOpaque());
 }
 
 TEST(ImagePixels, AlphaAndColourOfPixels)
